The stylus can back out of a button press by sliding off, but not out of a slider drag: once the thumb has moved, lifting always seeks, so one slip loses the listener's place. Moving well above or below the slider should put the thumb and time back, and lifting there should not seek; coming back should resume the drag. During a drag, the place the song would otherwise keep should stay marked on the track. A held volume button should stop stepping while the stylus is off it, and hiding the screen should drop any unfinished press or drag.

The stylus code treats its two kinds of gesture differently. A button press can be withdrawn: OnStylusMove gives the button back the look in lookBeforePress_ when the point leaves b.rect. A slider drag has no such way out. While tracking_ is set, OnStylusMove stores SliderValueAt(p.x) and looks at nothing but the x coordinate, so the distance from the slider has no influence at all.

OnStylusUp then completes the drag. Apart from the case where inCall_ is set, it copies trackValue_ into dragPosition_ and goes on to queue the seek. Somebody who brushes the slider by accident has already lost the position, because each way of lifting the stylus ends in a seek. The best they can do is aim for the old place by eye, and after the thumb has moved, the track no longer shows where that was.

The volume buttons have a milder form of the same problem. The kVolumeRepeatTimer case tests only pressed_, and its comment says that the repeat goes on even when the stylus slides off. The button then looks released while the volume keeps changing. I want one rule for all three: moving away takes the gesture back.

For the slider I need to record that the stylus is down but away from the track. A second flag beside tracking_ would be a new member, and this class can do without one. Playing positions and drag values are zero or more, so trackValue_ can hold kOffTrack, which is -1. SliderValue then skips the stylus value when it finds kOffTrack and falls through to the lines that already choose between dragPosition_ and value_. An earlier drop whose seek is still pending therefore keeps its place when a second drag is called off.

TimeText formats SliderValue(), so the time goes back together with the thumb and needs no logic of its own. Only its comment has to mention the new case.

Only height should decide whether a drag counts. Running past the left or right end is a normal way to reach the start or the finish of a song, and cancelling there would annoy people. StaysOnTrack therefore compares y with the track's top and bottom, widened by a reach, and ignores x.

A single limit would make the thumb flicker between two places when the stylus rests right on the edge. I use two: a live drag is kept within 40 pixels of the track, while one that has been called off resumes only within 24. The previous answer is already known from trackValue_, so this hysteresis costs no extra state. Both numbers are a judgement about a shaky hand on a thin control, and they are easy to tune as constants.

Take a slider_ from y 500 to 512, a song at 30 seconds, and a drag that has reached 122. The stylus now slides down to y 560 with x unchanged. Under the present lines trackValue_ stays 122, and lifting there puts 122 into dragPosition_. Under the new lines 560 is not below 512 + 40 = 552, so trackValue_ becomes kOffTrack, SliderValue returns 30 and the lift queues nothing.

If the stylus comes back up in the same example, y 540 is still outside the narrow band, whose lower limit is 512 + 24 = 536, so the thumb stays at 30. At y 530 the drag counts again, and the thumb jumps to the value under the stylus. A stylus that had never left the wide band would have kept its drag at 540, which is the intended difference between the two limits.

The lift needs its own check. The stylus may leave the band and go up without a move message in between, and then trackValue_ still holds the last good value. OnStylusUp therefore also tests p.y against the wide band. It does not recompute the value from p.x, so an ordinary drop still seeks to the value last shown. The existing branch for a call already clears the drag without a seek and redraws, so a drag that was called off can share it.

Being able to go back is more useful when the user sees where back is. While a drag counts, DrawSlider fills a narrow upright line at the place SliderValue would fall back to, in the colour of the time text, which the skin presumably chose to be readable on this background. I considered drawing a second thumb image there, but a skin without a down image would then show two identical thumbs. The line is cut to slider_, so it should lie inside the area that InvalidateSlider redraws, and it is painted before the thumb. Once the drag is called off, the thumb itself stands at that place, so the line goes away and the thumb returns to its up image.

For the volume repeat, the button's state already says whether the stylus is on it, because OnStylusMove sets STATE_PRESSED or restores the earlier look. The timer case can test that state and leave the timer running, so sliding back on resumes the steps at the next tick. One side effect is that PressButton, which other code calls for the volume-down button, overwrites the state. If that happens during a stylus hold on the same button, the repeat pauses until the stylus moves again. That errs towards doing less, which I accept.

Hiding the screen is the last case. WM_SHOWWINDOW currently only updates visible_ and calls ApplyPositionDisplay, so a press or drag in progress survives it, and a later lift could act on a screen nobody sees. When wParam is zero, the handler should release the capture if this window holds it, stop the repeat timer, restore the button's look and clear pressed_ and tracking_. A stylus-up that still arrives afterwards then finds nothing to finish. Seeks that were already dropped stay queued, since the user did complete those.

Tests should pin down a drag that leaves the band and is lifted there: SliderValue is back at the playing position, IsDragging is false and QueuedSeeks is 0. They should also cover a return through both limits, a lift outside the band without a preceding move, and a drag far past the right end at track height, which must still seek. For the volume, a tick with the stylus off the button should leave VolumeText alone, and a tick after sliding back should change it. A final case hides the window in the middle of a drag and checks that the later lift queues no seek.

@@ -5,7 +5,8 @@
  * another thread are posted as messages and come back through WindowProc to the matching Now
  * method. The equaliser worker is the exception: it draws straight to the window from a locked
  * copy of its layout. Create has to succeed before refreshes have any effect, and Destroy stops
- * the timers and the worker before the window goes.
+ * the timers and the worker before the window goes. A stylus gesture can be called off: sliding off
+ * a button or well away from the slider takes it back, and so does hiding the screen.
  */
 #include "screens/PlayerScreen.h"
 
@@ -41,6 +42,18 @@
 constexpr uint32_t kEqualizerPeriodMs = 40;
 constexpr int kEqualizerBands = 12;
 
+// How far above or below the slider, in pixels, the stylus may stray before its drag is called off.
+// Wide enough for a hand that wavers while it follows a thin track.
+constexpr int kDragKeepReach = 40;
+// A drag that was called off is taken up again only this close to the slider. The gap between the
+// two reaches keeps the thumb from jumping to and fro when the stylus rests at the edge.
+constexpr int kDragReturnReach = 24;
+// The value of trackValue_ while a drag is called off but the stylus is still down. Real values are
+// zero or more.
+constexpr int kOffTrack = -1;
+// The line that marks, during a drag, the place the thumb goes back to when it is called off.
+constexpr int kHomeMarkWidth = 2;
+
 // Indexed by the Button enum, so the order must match it: entry 7, for example, gives
 // BUTTON_REPEAT the loop image.
 constexpr std::array<int, PlayerScreen::kButtonCount> kButtonElements{
@@ -50,6 +63,22 @@
 // Indexed by the InfoLine enum, in the same order.
 constexpr std::array<int, PlayerScreen::kLineCount> kLineElements{
     SKIN_TEXT_INFO_TITLE, SKIN_TEXT_INFO_ARTIST, SKIN_TEXT_INFO_ALBUM, SKIN_TEXT_INFO_GENRE};
+
+// Whether a drag counts with the stylus at height y. `onTrack` tells whether it counted until now: if
+// so it has the wide band to move in, otherwise it must first come back into the narrow one. The x
+// coordinate plays no part, because a drag past either end simply stays at that end.
+bool StaysOnTrack(const Rect& track, int y, bool onTrack) {
+    const int reach = onTrack ? kDragKeepReach : kDragReturnReach;
+    return y >= track.top - reach && y < track.bottom + reach;
+}
+
+// The upright line through the middle of `thumb`, as high as the track. It is cut to the track, so
+// whatever redraws the slider redraws the line too.
+Rect HomeMark(const Rect& track, const Rect& thumb) {
+    const int x = thumb.left + thumb.Width() / 2;
+    return Rect::FromSize(x - kHomeMarkWidth / 2, track.top, kHomeMarkWidth, track.Height())
+        .Intersect(track);
+}
 
 // The skin state image of a button look: on and pressed show the "down" image.
 int ImageStateFor(int state) {
@@ -417,14 +446,16 @@
 int PlayerScreen::SliderValue() const {
     // The stylus comes first, then a dropped position whose seek is still pending, then the
     // playing position. If the song is at 30 and the thumb is dropped at 120, 120 stays on show
-    // until the seek queue has drained, even when the player still reports 31.
-    if (tracking_) return trackValue_;
+    // until the seek queue has drained, even when the player still reports 31. A drag that is
+    // called off has no say, so the thumb goes back to what it showed without the stylus.
+    if (tracking_ && trackValue_ != kOffTrack) return trackValue_;
     std::lock_guard lock(dragMutex_);
     return dragging_ ? dragPosition_ : value_;
 }
 
 std::u16string PlayerScreen::TimeText() const {
-    // Uses the same value as the thumb, so the time follows a drag.
+    // Uses the same value as the thumb, so the time follows a drag and goes back with the thumb when
+    // the drag is called off.
     if (!durationKnown_) return {};
     return FormatPlayerTime(SliderValue(), duration_,
                             settings_ ? settings_->TimeMode() : kTimeElapsed);
@@ -533,8 +564,8 @@
         // press.
         lookBeforePress_ = b.state;
         SetButtonState(pressed_, STATE_PRESSED);
-        // The volume buttons act on the way down and repeat by timer while held; OnStylusUp stops
-        // the timer.
+        // The volume buttons act on the way down and repeat by timer while the stylus stays on
+        // them. OnStylusUp stops the timer, and so does hiding the screen.
         if (pressed_ == BUTTON_VOLUME_UP || pressed_ == BUTTON_VOLUME_DOWN) {
             pressed_ == BUTTON_VOLUME_UP ? controls_->VolumeUp() : controls_->VolumeDown();
             system_->SetTimer(window_, kVolumeRepeatTimer, 300);
@@ -554,16 +585,21 @@
 void PlayerScreen::OnStylusMove(Point p) {
     if (pressed_ >= 0) {
         const ButtonLook& b = buttons_[static_cast<std::size_t>(pressed_)];
-        // Sliding off only restores the look. pressed_ stays set, so sliding back on presses the
-        // button again.
+        // Sliding off restores the look, which also makes the volume repeat pause. pressed_ stays
+        // set, so sliding back on presses the button again.
         SetButtonState(pressed_, b.rect.Contains(p) ? STATE_PRESSED : lookBeforePress_);
         return;
     }
     // If a call starts in the middle of a drag, the value freezes here and OnStylusUp discards it.
-    if (tracking_ && !inCall_) {
-        trackValue_ = SliderValueAt(p.x);
-        InvalidateSlider();
-    }
+    if (!tracking_ || inCall_) return;
+    // Too far above or below the slider the drag is called off, but tracking_ stays set, so coming
+    // back takes it up again at the stylus.
+    const bool onTrack = StaysOnTrack(slider_, p.y, trackValue_ != kOffTrack);
+    const int value = onTrack ? SliderValueAt(p.x) : kOffTrack;
+    // Moves that change nothing, such as those far away from the slider, cause no redraw.
+    if (value == trackValue_) return;
+    trackValue_ = value;
+    InvalidateSlider();
 }
 
 void PlayerScreen::OnStylusUp(Point p) {
@@ -609,8 +645,11 @@
     }
     if (!tracking_) return;
     tracking_ = false;
+    // The place of the lift is tested as well as the last move, because the stylus can leave the
+    // band and go up without a move in between.
+    const bool calledOff = trackValue_ == kOffTrack || !StaysOnTrack(slider_, p.y, true);
     // The drag is thrown away without a seek, and the redraw puts the thumb back.
-    if (inCall_) {
+    if (inCall_ || calledOff) {
         system_->InvalidateRect(window_);
         return;
     }
@@ -674,8 +713,13 @@
             break;
         }
         case kVolumeRepeatTimer:
-            // pressed_ holds until the stylus is lifted, so the repeat goes on even when the
-            // stylus slides off the button.
+            // pressed_ holds until the stylus is lifted, but the button looks pressed only while
+            // the stylus is on it. Off the button the timer runs on without effect, so sliding
+            // back on resumes the repeat.
+            if (pressed_ < 0 ||
+                buttons_[static_cast<std::size_t>(pressed_)].state != STATE_PRESSED) {
+                break;
+            }
             if (pressed_ == BUTTON_VOLUME_UP) controls_->VolumeUp();
             if (pressed_ == BUTTON_VOLUME_DOWN) controls_->VolumeDown();
             RefreshNow(PLAYER_REFRESH_VOLUME);
@@ -700,8 +744,22 @@
 
 void PlayerScreen::DrawSlider(Canvas& canvas) {
     DrawSkinImageAtPosition(canvas, *skin_, SKIN_IMG_SLIDER_BG, SKIN_STATE_UP);
+    const bool onTrack = tracking_ && trackValue_ != kOffTrack;
+    if (onTrack) {
+        // Marks where the thumb goes back to if the drag is called off: the value SliderValue gives
+        // without the stylus. Painted before the thumb, which covers it while the two are close.
+        int home = 0;
+        {
+            std::lock_guard lock(dragMutex_);
+            home = dragging_ ? dragPosition_ : value_;
+        }
+        const Rect mark = HomeMark(slider_, ThumbRect(home));
+        // The colour of the time text, which has to stand out from the same background.
+        if (!mark.IsEmpty()) canvas.Fill(mark, time_.style.font.colour);
+    }
     const Rect thumb = ThumbRect(SliderValue());
-    const int state = tracking_ && skin_->GetImage(SKIN_IMG_SLIDER, SKIN_STATE_DOWN)
+    // A drag that is called off shows the thumb at rest.
+    const int state = onTrack && skin_->GetImage(SKIN_IMG_SLIDER, SKIN_STATE_DOWN)
                           ? SKIN_STATE_DOWN
                           : SKIN_STATE_UP;
     DrawSkinImage(canvas, *skin_, SKIN_IMG_SLIDER, state, {thumb.left, thumb.top});
@@ -820,6 +878,16 @@
             return 1;
         case WM_SHOWWINDOW:
             visible_ = wParam != 0;
+            // Hiding the screen calls off the gesture in progress, so that a later lift does not
+            // act on a screen nobody sees. Seeks that were already dropped stay in the queue.
+            if (!visible_ && (pressed_ >= 0 || tracking_)) {
+                if (system_->GetCapture() == window) system_->ReleaseCapture();
+                system_->KillTimer(window, kVolumeRepeatTimer);
+                if (pressed_ >= 0) SetButtonState(pressed_, lookBeforePress_);
+                pressed_ = -1;
+                tracking_ = false;
+                system_->InvalidateRect(window);
+            }
             // Starts or holds the timer and the worker to match, using the wish kept in
             // positionDisplay_.
             ApplyPositionDisplay();
